After a game is kept, the replays folder is trimmed to the last KeptGames games, but the trimming can pick the wrong files. If the system clock has been set back, the game just kept can count as the oldest and be deleted at once, although KeepGame reports success. A file whose name holds an impossible date or time of day still counts as a game and can be removed. When the best-game file cannot be written, nothing is trimmed. The game just kept should survive, files with impossible stamps should be left alone, and a failed best-game write should not stop the trimming.

The folder is meant to hold the last KeptGames games, and the trimming decides which games those are purely from file names. KeptGameFiles sorts the paths, and RemoveOldGames removes from the front until KeptGames are left. This is right as long as a later game always has a later stamp. The stamp comes from the system clock, and that clock can be set back.

Suppose KeptGames is 20 and the folder holds 20 games stamped on 20240607. The clock is then corrected by a day, and a game is kept as 20240606-120000-000-solo.kzr. The present lines sort 21 paths with the new one at index 0. The loop condition holds for index 0 only, so the new game is the one that is removed. KeepGame still returns true, so its caller has no way to learn that the recording is gone.

The one fact that needs no clock is that the game just written is the newest. Any game stamped later than it must therefore have been kept earlier, under a clock that has since been set back. I pass the new game's path down to the trimming and use it as the reference point. After the sort, upper_bound finds the first path beyond the new game, and a rotation moves everything from there on to the front. The new game is then last in the order, and the loop cannot reach it because KeptGames is greater than zero.

In the same example, the 20 games of 20240607 now come first, in stamp order, and the new game of 20240606 comes last. Index 0 is the earliest game of 20240607, and that one is removed. The next game kept under the corrected clock again pushes out one of the 20240607 games, so the games with misleading stamps gradually leave the folder. When the clock has never gone back, no path lies beyond the new one, the rotation does nothing, and the removal order is the same as today.

I considered simply skipping the new path in the removal loop, but that only postpones the loss. With 20 later-stamped games in the folder, the next game would push out the one just saved, and only a single recent game would ever survive. Stamping the new game one millisecond after the newest kept one would also preserve the order, but a single stamp far in the future would then pull every later name away from the real time. Sorting by modification time would make the result depend on how the folder was copied or restored, while the names survive a copy.

The order among games kept under different clocks remains a judgement. A game stamped ahead of the new one goes before a game with an older but plausible stamp, even if the older stamp really belongs to an earlier game. The names alone cannot settle that, and preferring stamps that agree with the present clock seems the sounder rule.

This rule makes the name filter more important. IsGameFileName checks only that digits stand where the pattern has zeros, so 20241399-256199-000-solo.kzr passes, although no clock can give month 13 or hour 25. Today such a file takes up one of the 20 places and can eventually be deleted. With the rotation, it would often sort beyond the new game and be among the first to go. A file that KeepGame cannot have named should not be touched at all.

So, once the pattern has matched, the filter also checks the fields themselves. The month and day go through std::chrono::year_month_day, whose ok() knows the month lengths and leap years, and the hour, minute and second have plain upper limits. A name stamped 20230229 is then refused and one stamped 20240229 is accepted. Second 60 is refused as well, because system_clock does not count leap seconds and Stamp therefore never writes one. The milliseconds need no check, since any three digits are valid. I convert the fields only after the digit check, so FieldValue can rely on seeing digits alone.

The calendar types belong to C++20, and the program already depends on that standard, for example through std::span and defaulted comparison operators. Writing out a table of month lengths would add code for something the standard library already answers. A name such as 20240607-153012-345-solo.kzr, which the existing tests expect to be accepted, has valid values in every field and still passes.

The last problem is in KeepGame. When the best-game write fails, the function returns before RemoveOldGames runs, although the new game is already in the folder. If best.kzr cannot be replaced for some lasting reason, every best game leaves the folder one file larger until a later call gets as far as trimming. I hold the result of that write in bestKept, trim in either case, and report the failure afterwards. The message and the false result stay as they are, and RemoveOldGames uses its own error_code, so the reason in error is not overwritten.

Keeping the best-game write ahead of the trimming preserves the order of work that KeepGame's declaration describes. A failed write of the new game itself still returns first, so nothing old is removed when nothing new was stored. Removal errors are still ignored, as the comment in RemoveOldGames says. The signatures of KeepGame and IsGameFileName do not change, so callers need no adjustment.

Tests should first fill a folder with KeptGames files stamped in a future year, keep one game, and check that its text is still there and that the earliest future file is gone. Keeping a second game should leave both recent ones in place. For the filter, month 00 and 13, day 00, 20230229, hour 24, and minute and second 60 should be refused, while 20240229 and 235959 should be accepted. A last test can make best.kzr a directory so that its write fails, then check that KeepGame returns false, that the new game exists and that only KeptGames games remain.

@@ -1,8 +1,10 @@
 /*
  * Names, recognises and writes kept game files in a replays folder. KeepGame picks a free name
  * from the current UTC time through GameFileName, writes the text there and, when asked, to the
- * best-game file, then trims the folder. IsGameFileName is the filter for that trimming, so only
- * files whose names GameFileName could produce are ever counted or removed.
+ * best-game file, then trims the folder, whether or not the best-game file could be written.
+ * IsGameFileName is the filter for that trimming, so a file whose name has another shape, or holds
+ * a date or time of day that does not exist, is never counted or removed. Games stamped later than
+ * the one just kept go first, since the clock has been set back after they were kept.
  */
 #include "recording/replay_folder.h"
 
@@ -25,6 +27,17 @@
 constexpr const char* ModeWords[] = {"solo", "versus"};
 // "YYYYMMDD-HHMMSS-mmm-" before the mode.
 constexpr std::string_view StampPattern = "00000000-000000-000-";
+// Where the numbers with limits stand in the stamp; any three digits are valid milliseconds.
+struct StampField {
+  size_t offset;
+  size_t length;
+};
+constexpr StampField YearField = {0, 4};
+constexpr StampField MonthField = {4, 2};
+constexpr StampField DayField = {6, 2};
+constexpr StampField HourField = {9, 2};
+constexpr StampField MinuteField = {11, 2};
+constexpr StampField SecondField = {13, 2};
 // Tries at later milliseconds when a name is taken.
 constexpr int NameTries = 1000;
 
@@ -43,8 +56,27 @@
   return std::string(text) + millis;
 }
 
-// The kept games, oldest first.
-std::vector<fs::path> KeptGameFiles(const fs::path& folder) {
+// The number in one field of a name that matches StampPattern.
+unsigned FieldValue(std::string_view name, const StampField& field) {
+  unsigned value = 0;
+  for (const char digit : name.substr(field.offset, field.length)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Whether a name that matches StampPattern holds a date of the calendar and a time of day.
+bool HasRealMoment(std::string_view name) {
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(FieldValue(name, YearField))),
+                                         std::chrono::month(FieldValue(name, MonthField)),
+                                         std::chrono::day(FieldValue(name, DayField)));
+  // The system clock does not count leap seconds, so Stamp never writes second 60.
+  return date.ok() && FieldValue(name, HourField) < 24 && FieldValue(name, MinuteField) < 60 &&
+         FieldValue(name, SecondField) < 60;
+}
+
+// The kept games in the order they are to go; newest, the game just kept, comes last.
+std::vector<fs::path> KeptGameFiles(const fs::path& folder, const fs::path& newest) {
   std::vector<fs::path> games;
   std::error_code error;
   // Any error ends the listing quietly, so a missing or unreadable folder gives whatever was found
@@ -52,16 +84,20 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (IsGameFileName(it->path().filename().string()) && it->is_regular_file(error)) games.push_back(it->path());
   }
-  // The fixed-width stamp leads each name, so sorting the paths puts them in time order.
+  // The fixed-width stamp leads each name, so sorting the paths puts them in stamp order.
   std::sort(games.begin(), games.end());
+  // A game stamped later than the newest one was kept before the clock was set back. Such games
+  // move to the front, still in stamp order, which leaves the newest one at the end.
+  std::rotate(games.begin(), std::upper_bound(games.begin(), games.end(), newest), games.end());
   return games;
 }
 
-void RemoveOldGames(const fs::path& folder) {
-  const std::vector<fs::path> games = KeptGameFiles(folder);
+// Trims the folder to KeptGames games, of which newest, the game just kept, is always one.
+void RemoveOldGames(const fs::path& folder, const fs::path& newest) {
+  const std::vector<fs::path> games = KeptGameFiles(folder, newest);
   std::error_code error;
   // Written as i + KeptGames so the unsigned arithmetic never wraps; with 23 games, indices 0 to
-  // 2, the three oldest, are removed. Removal errors are ignored.
+  // 2, the first three in KeptGameFiles' order, are removed. Removal errors are ignored.
   for (size_t i = 0; i + KeptGames < games.size(); ++i) fs::remove(games[i], error);
 }
 
@@ -83,6 +119,8 @@
     // Each '0' in the pattern accepts any digit; every other character must match exactly.
     if (StampPattern[i] == '0' ? !digit : name[i] != StampPattern[i]) return false;
   }
+  // Only digits stand in the fields by now, but they may still name a month 13 or an hour 25.
+  if (!HasRealMoment(name)) return false;
   const std::string_view rest = name.substr(StampPattern.size());
   for (const char* mode : ModeWords) {
     if (rest == std::string(mode) + RecordingFileExtension) return true;
@@ -108,12 +146,14 @@
     error = "the game was not kept: " + error;
     return false;
   }
-  if (best && !WriteFileAtomically((fs::path(folder) / BestGameFileName).string(), text, error)) {
+  const bool bestKept =
+      !best || WriteFileAtomically((fs::path(folder) / BestGameFileName).string(), text, error);
+  // Trimming comes after the write, so the new game counts among the KeptGames. It does not wait
+  // for a good best-game write, as the new game is in the folder either way.
+  RemoveOldGames(folder, path);
+  if (!bestKept) {
     error = "the game was kept, but not as the best one: " + error;
     return false;
   }
-  // Trimming comes after the write, so the new game counts among the KeptGames. A failed best-game
-  // write returns before the trimming.
-  RemoveOldGames(folder);
   return true;
 }
